The removeDup tests run on sampled shapes with flagMultiData, but they say nothing about the insertion order that an instance with flagOrdered keeps. A removal could drop a key from that order, move it, or leave a stale entry behind, and the tests would still pass.

Please cover this for shapes that have both options. A key that still has records must keep its place when a middle, last or first record goes. A key whose last record goes must leave the order, and it must come after the other key when it is stored again.

The comment at the top sums up what the tests check: link words, the front of the free records, element and bucket counts, tree and pack calls, lock use, and statuses. The insertion order is not in that list. The suite is instantiated from sampledShapes(flagMultiData), which filters on flagMultiData alone, so shapes with flagOrdered probably run through it already. Whatever removeDup does to their order goes unexamined.

This matters because the library makes a specific promise. With flagMultiData the insertion order holds only the first record of each key, and removing a first record that has followers moves the next record's contents into the first node. The first node is therefore the one the order must keep, while the node that becomes free is the next one. An implementation that unlinked the first node, or appended the next one, would leave the chain and the text correct and only the order wrong.

I could put an if on flagOrdered into the existing tests, as is done for flagSum. I prefer a small fixture, RemoveDupOrdered, derived from RemoveDupEveryShape and instantiated with sampledShapes(flagMultiData | flagOrdered). Every instance then really has an order to look at, and the new tests need no condition. The existing instantiation stays as it is, so the current tests keep running on the shapes they have today.

An order with one entry cannot show that a key has moved. The new SetUp therefore calls the base SetUp and then stores "blu", which gives the sequence nodes[0], blue. A helper, order(), returns what host.order reports for the instance, which is a vector of record nodes from first to last. Comparing node addresses with ElementsAre is stricter than comparing keys, because it also catches an entry that points at a freed node of the right key. The table is still released by the inherited TearDown.

The first test covers a key that keeps records. It stores "5" as a fourth record of "red" and checks that the order is still nodes[0], blue, so a further record adds no entry. It then removes nodes[1], the new last node, and nodes[0], in that sequence. The texts left are "1 3 5", then "1 3", then "3", so the three calls hit a middle record, the tail, and a first record with one follower. After each call the order must again be nodes[0], blue. If the third call unlinked nodes[0], the order would hold blue alone and the test would fail, whereas today the tests do not look at the order at all.

The second test covers a key that disappears. Taking the record at the front of "red" three times leaves "2 3", "3" and "-", and only the last step may take the key out of the order. At that point the order must be exactly blue. Storing "red" again with "5" must give blue, fresh. An entry left behind by the last removal would show up as an extra element in either check, and a key put back into its former place would show up as the wrong sequence.

I leave out counts of append and unlink calls. They would tie the tests to how the order is maintained, while the sequence is what a user of an ordered instance depends on. I also compare the new "red" entry with the node that put returns rather than with nodes[0], because nothing in these tests should depend on which free node gets reused.

The removals inside both tests use ASSERT_EQ, because a failed removal would make the later order checks misleading. The only other text that has to change is the summary at the top, which should name the insertion order among the things checked. ElementsAre, host.order and the shape filter already exist, so no new include is needed, and the expectations rest on documented behaviour of the library as it stands.

@@ -4,8 +4,8 @@
  * The fixture puts records "1", "2" and "3" under "red" and keeps each node and its DupLinks. It
  * then clears the host's events, so any call counted in a test was made by that test. Tests check
  * the first link's next and back words, which node lands in front of the free records, element and
- * bucket counts, tree and pack calls, lock use, and the statuses for null, empty or mismatched
- * cursors and failed allocation.
+ * bucket counts, the insertion order, tree and pack calls, lock use, and the statuses for null,
+ * empty or mismatched cursors and failed allocation.
  */
 #include <gmock/gmock.h>
 
@@ -53,6 +53,24 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, RemoveDupEveryShape,
                          testing::ValuesIn(sampledShapes(flagMultiData)), nameOfShape);
 
+// The same three records in shapes that also keep the insertion order, and after them the key
+// "blu", so that a key that moves in the order can be told from one that stays.
+class RemoveDupOrdered : public RemoveDupEveryShape {
+ protected:
+  void SetUp() override {
+    RemoveDupEveryShape::SetUp();
+    blue = table->put("blu", "4");
+  }
+  // The nodes in the insertion order, which holds the first record of each key only.
+  std::vector<RecordNode *> order() { return host.order(table->get()); }
+
+  RecordNode *blue;
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RemoveDupOrdered,
+                         testing::ValuesIn(sampledShapes(flagMultiData | flagOrdered)),
+                         nameOfShape);
+
 // The first link's back holds the chain's tail: with "2" gone, pairs[2] is both the next record
 // and the tail, and the freed middle node sits in front of the free records.
 TEST_P(RemoveDupEveryShape, AMiddleRecordIsTakenOutOfTheChain) {
@@ -102,6 +120,19 @@
   }
 }
 
+// A middle record, the tail and the head go in turn; nodes[0] stays the first node of "red"
+// throughout, so the order never changes.
+TEST_P(RemoveDupOrdered, AKeyWithRecordsLeftKeepsItsPlace) {
+  RecordNode *last = table->put("red", "5");
+  ASSERT_THAT(order(), ElementsAre(nodes[0], blue));
+  for (RecordNode *node : {nodes[1], last, nodes[0]}) {
+    void *cursor = table->dataOf(node);
+    ASSERT_EQ(table->removeDup(&cursor, "red"), MORVA_OK);
+    EXPECT_THAT(order(), ElementsAre(nodes[0], blue));
+  }
+  EXPECT_EQ(table->all("red"), "3");
+}
+
 // After "3" goes, removing the head copies "2" into nodes[0] and frees nodes[1], leaving an empty
 // chain: next is null and back points at pairs[0] itself.
 TEST_P(RemoveDupEveryShape, TheFirstOfTwoRecordsEndsAsAnEmptyChain) {
@@ -168,6 +199,18 @@
     EXPECT_EQ(table->removeDup(&cursor, "red"), MORVA_OK);
     EXPECT_EQ(table->all("red"), left);
   }
+}
+
+// With its last record "red" leaves the order; stored again, it comes after "blu".
+TEST_P(RemoveDupOrdered, AnEmptiedKeyComesBackBehindTheOther) {
+  for (const char *left : {"2 3", "3", "-"}) {
+    void *cursor = table->at("red");
+    ASSERT_EQ(table->removeDup(&cursor, "red"), MORVA_OK);
+    ASSERT_EQ(table->all("red"), left);
+  }
+  EXPECT_THAT(order(), ElementsAre(blue));
+  RecordNode *fresh = table->put("red", "5");
+  EXPECT_THAT(order(), ElementsAre(blue, fresh));
 }
 
 // After "1" and "3" go, nodes[0] holds "2"; a new record links after it and becomes the tail in
